enginePipeline and partsAlone are meant to be compared, yet each carries its own copy of what must match. The path's datagram size, free space and queue answers are written twice, and so are the p50, p99 and CPU-per-frame counters. The CPU figures already differ: partsAlone reads the process time after working out its percentiles, and it treats an empty run differently. Give these answers and these three counters one shared definition, with the CPU reading in partsAlone taken before any percentile work. Keep the counter names, the path's values and the engine's frames counter as they are.

This benchmark exists to subtract one row from the other: the engine's cost is what enginePipeline shows beyond partsAlone. That subtraction only means something if both sides run under the same conditions and compute their figures in the same way. Today that holds in part because two pieces of code happen to say the same thing, and nothing ties them together.

The first piece is the path. TimingPath and NullPath both derive straight from DatagramPath, and both spell out maxDatagramSize() as 1'200, sendBufferSpace() as 1 << 24 and queuedBytes() as 0. The two classes really differ only in send(): one reassembles and records latencies, the other drops the bytes. The comment on NullPath says that it reports the same size and space as TimingPath, which is a promise kept by hand.

The values matter to the code being measured. FrameSender compares sendBufferSpace() with the bytes it wants to send and also reads queuedBytes(), and the datagram size decides how many datagrams a frame becomes. Suppose someone raises maxDatagramSize() to 1'400 in TimingPath alone. The engine side then cuts a frame into fewer datagrams than the parts side, and the difference between the rows no longer measures only the engine. Both benchmarks would still compile and run, so nothing would point at the mistake.

The second piece is the reporting, and here the copies have already drifted. enginePipeline divides a finished value, cpu, by the number of latencies and gives 0 when there are none. partsAlone divides by std::max<size_t>(latencies.size(), 1) and calls cpuMillis() inside that last expression, after both percentile() calls. The work of ordering the samples twice is therefore charged to the frames. For a run of this size that is a tiny amount, but it belongs to the benchmark and not to drawing, encoding or packetizing.

For the path I introduce an abstract base, UncongestedPath, which holds the three answers and leaves send() pure. TimingPath and NullPath derive from it and keep only their own send(). I mark the three functions final, so a later change cannot quietly override one of them on a single side. Both derived classes keep their using declaration for DatagramPath::send: the interface has an owned and a borrowed form of send(), and overriding one would otherwise hide the other. The base declares no send() itself, so that declaration still finds both forms.

An alternative is to merge the two paths into one class with a flag that turns reassembly off. I reject that because the null path would then carry a reassembler and a mutex that it never needs, and a branch would sit in the send() being timed. Named constants for the three values would also be weaker: each class would still have to repeat the functions, and one could still return something else.

For the counters I add a function, reportCosts(), which takes the state, the latencies and the CPU milliseconds already spent. It receives the finished difference instead of the start time on purpose. enginePipeline has its own cpu value fixed before it reports, and moving that reading into the helper would shift the point at which it is taken. partsAlone now computes its cpu value first and then calls the helper, so neither row includes the percentile work. The frames counter stays in enginePipeline, because there it says how many frames made it through, while partsAlone does not report it today.

Take 180 samples and 900 ms of CPU time. Both formulas give 5 ms per frame today, and the shared one gives 5 as well. The percentiles do not move either: p50 uses index 89, since 0.50 × 179 is 89.5 and the cast rounds down. What changes in partsAlone is the 900 itself, which no longer contains the time spent inside percentile().

The edge case is a run without samples. With 40 ms of CPU time and an empty vector, enginePipeline reports 0 today, while the partsAlone expression would give 40 divided by 1, so 40 ms per frame for no frame at all. With the shared function both give 0, which I take as the right rule because it matches what the engine side already does. In partsAlone this probably never happens in practice, since its loop stores one latency on every pass.

There is no separate test to write for a benchmark; the check is to build it and run both rows. Each should still show p50_ms, p99_ms and cpu_ms_per_frame, and enginePipeline should also show frames. The latency figures should stay within the usual noise between runs, because nothing inside the timed sections does different work. The comment on NullPath has to change too, as the equality it describes now comes from the base class.

@@ -55,16 +55,23 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// What the paths of both benchmarks tell the sender about themselves; a derived path adds only what
+// becomes of the bytes. The answers are final, so frames are cut into datagrams the same way on each
+// side of the comparison.
+class UncongestedPath : public media_transport::DatagramPath {
+ public:
+  [[nodiscard]] int64_t maxDatagramSize() const final { return 1'200; }
+  // A constant 16 MiB of free space and an empty queue tell the sender that this path is never
+  // congested, so the figures hold no waiting for a network.
+  [[nodiscard]] int64_t sendBufferSpace() final { return 1 << 24; }
+  [[nodiscard]] std::optional<int64_t> queuedBytes() final { return 0; }
+};
+
 // A path that reassembles as the datagrams arrive and notes, per frame,
 // the time its last datagram came in against the picture's capture time.
-class TimingPath final : public media_transport::DatagramPath {
+class TimingPath final : public UncongestedPath {
  public:
   using media_transport::DatagramPath::send;
-  [[nodiscard]] int64_t maxDatagramSize() const override { return 1'200; }
-  // A constant 16 MiB of free space and an empty queue tell the sender that this path is never
-  // congested, so the figures hold no waiting for a network.
-  [[nodiscard]] int64_t sendBufferSpace() override { return 1 << 24; }
-  [[nodiscard]] std::optional<int64_t> queuedBytes() override { return 0; }
   [[nodiscard]] media_transport::PathResult send(base::Bytes bytes) override {
     // Read before decoding and before the lock, so the bench's own reassembly does not count
     // towards this datagram's latency.
@@ -121,6 +128,16 @@
   config.codec = viewer_protocol::VideoCodec::h264;
   config.frameRate = 60;
   return config;
+}
+
+// Sets the counters that the two benchmarks are compared by, so both work them out the same way.
+// cpuMs is the CPU time of all the frames together. The caller takes it before this call, so that
+// sorting the latencies does not count towards it. For example, 900 ms over 180 latencies give 5 ms
+// per frame; no latencies give 0.
+void reportCosts(benchmark::State& state, const std::vector<double>& latencies, double cpuMs) {
+  state.counters["p50_ms"] = percentile(latencies, 0.50);
+  state.counters["p99_ms"] = percentile(latencies, 0.99);
+  state.counters["cpu_ms_per_frame"] = latencies.empty() ? 0 : cpuMs / static_cast<double>(latencies.size());
 }
 
 void enginePipeline(benchmark::State& state) {
@@ -189,22 +206,17 @@
     // Counts frames that were fully reassembled and decoded, not pictures drawn; the CPU time per
     // frame is divided by this number too.
     state.counters["frames"] = static_cast<double>(latencies.size());
-    state.counters["p50_ms"] = percentile(latencies, 0.50);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["cpu_ms_per_frame"] = latencies.empty() ? 0 : cpu / static_cast<double>(latencies.size());
+    reportCosts(state, latencies, cpu);
   }
 }
 
 // The same parts, alone: draw, encode, packetize into a null path.
 void partsAlone(benchmark::State& state) {
-  // Reports the same datagram size and free space as TimingPath, so frames are cut the same way,
-  // but drops the bytes without reassembling them.
-  class NullPath final : public media_transport::DatagramPath {
+  // Shares its answers to the sender with TimingPath through the base class, but drops the bytes
+  // without reassembling them.
+  class NullPath final : public UncongestedPath {
    public:
     using media_transport::DatagramPath::send;
-    [[nodiscard]] int64_t maxDatagramSize() const override { return 1'200; }
-    [[nodiscard]] int64_t sendBufferSpace() override { return 1 << 24; }
-    [[nodiscard]] std::optional<int64_t> queuedBytes() override { return 0; }
     [[nodiscard]] media_transport::PathResult send(base::Bytes) override { return {}; }
   };
   auto encoder = capture::VideoEncoder::create(encoderConfig(), capture::systemVideoEncoderPlatform());
@@ -234,9 +246,9 @@
     });
     latencies.push_back(static_cast<double>(base::uptimeMicros() - start) / 1e3);
   }
-  state.counters["p50_ms"] = percentile(latencies, 0.50);
-  state.counters["p99_ms"] = percentile(latencies, 0.99);
-  state.counters["cpu_ms_per_frame"] = (cpuMillis() - cpuStart) / static_cast<double>(std::max<size_t>(latencies.size(), 1));
+  // Read before the percentiles are worked out, so their sorting is not charged to the frames.
+  const double cpu = cpuMillis() - cpuStart;
+  reportCosts(state, latencies, cpu);
 }
 
 // One iteration is a full run of kRun with its own engine. Real time is used because the measuring
